Several scripted joystick tests pass without exercising what they name. The test for a cue with no handler reads only once, although a cue is first asked on the read after the one that takes the last row before it. The test that opens a stick from JOY1 never moves its clock, so a stick on another clock would pass too. Some reads ignore their result, and one check compares only an axis that the next row shares. These tests should fail when cue holding, cue timing or the choice of clock breaks, with joystick behaviour unchanged.

The weakness I want to fix is in the tests themselves. Several checks on the scripted joystick reach the right answer by a route that skips the behaviour in question, so a regression there would go unnoticed. The production code needs no change, and every stricter expectation has to hold for the joystick as it is now.

The clearest case is the cue without a handler. The present test advances the clock by 100000, reads once and expects {5, 5, 5, 5, 2}. However, the cue test states the rule that a cue is asked only once the last row before it has been read. The single read is the one that takes the first row, so the joystick does not yet have to decide what a missing handler means. The test is named after that decision and stops one read too early.

A concrete fault shows the gap. Suppose a missing handler were treated as a yes. Under the present lines the read at 100000 still gives {5, 5, 5, 5, 2}, and the test passes. With a second read at 100001 the faulty joystick would go past "cue never" to the row with four 9s and no buttons, and the comparison would fail. A third read at 200000 then gives some substance to the word forever in the test's name.

After those reads I also want the joystick to say where it is. PendingCue should give "never", and WhereInScript should give "t line 2: waiting at cue never", because the cue is on the second line of a timeline parsed under the name "t". The wording is the same form that the cue test already expects for its own cues. This distinguishes a stick that waits at the cue from one that has merely stopped moving.

The second case is in the longer cue test. At 60100 the handler has been asked and has said no, and the test checks only that X is 1000. The row after the two cues also has X at 1000 and differs in its button, as the checks at 61000 show with Buttons 1 and X 1000. So X alone cannot tell a held cue from a passed one. Comparing the whole state with {1000, 0, 0, 0, 0} can, and PendingCue should still be "panel 10" at that point.

The next line there calls asked.back() without knowing that asked holds anything. If the joystick ever stopped asking its handler, that would be undefined behaviour on an empty vector instead of a readable test failure. An ASSERT_FALSE on asked.empty() has to come first, and it must be an ASSERT because continuing makes no sense without an element. The later uses of asked.back() in the same test are then safe too, since the vector only grows.

The end of that test leaves the last cue half covered. At 70000 the final row is taken, and the stick reports that it waits at cue end, but nothing checks whether the handler has been asked about it. By the rule above, the last cue asked at that moment must still be "near 15". One more read at 80000 should ask about "end", get a no because met does not contain it, and leave the state at {2000, 0, 0, 0, 0}. I leave the answered final cue alone, because nothing follows it that would move the stick.

The third case is the test with reads far apart. Its comment says that the release at 20000 is read before the cue is asked, but the handler only returns true and records nothing, so the claim rests on the button sequence alone. If the handler records its cues, the test can check that none has been asked up to and including 20000, and that the complete record after 20300 is exactly "selected 1". A single entry is the right expectation, because a yes moves the timeline past the cue.

The same loop discards the result of Read. TJoystick promises to leave the state alone on anything but Ok, and a fresh TJoystickState has Buttons 0. A failed read would therefore put a 0 in seen, which is also what a released button looks like, and the expected sequence contains several zeros. The test without a handler discards the result as well, although there the comparison of the axes would probably expose a failure.

The fourth case is opening a stick from the configuration. The test passes its virtual clock to TJoysticks::Open but reads only at time 0 and expects Z at 65535. Z stays at that value until 1000, so a stick that plays on the system clock gives the same answer, provided the read follows quickly. TJoysticks::Open has a clock parameter that defaults to TClock::Current(), which makes dropping the argument on the way to the scripted joystick a plausible mistake.

Moving the virtual clock settles it. At 2000 Z is half way from 65535 to 0, which is 32767.5 and rounds to 32768. A stick on the system clock would still report 65535 there, because almost no real time has passed. At 4000 the last row applies, with X 65535, Y 0, Z 0, R 32767 and buttons 9. Comparing the whole state there also shows that all the columns of the file arrive through Open, and not only Z.

All of this needs the same three steps: move the clock to a given time, read, and insist on Ok. The cue test already has them in its local lambda at. I prefer to move them into a small function next to WriteFile, so that the other tests share it instead of repeating the check. It takes a TJoystick&, because Open returns the base class. The lambda stays as a short wrapper, so its existing calls keep their form.

I considered a test fixture that owns the clock and the stick, but the tests build them from different scripts, and one gets its stick from Open, so a free function fits better. A failed read should use EXPECT inside the function, because ASSERT cannot be used in a function that returns a value. The failure text names the time, since a loop over eight reads is otherwise hard to trace. The times passed to it must not go backwards, which holds for every sequence here.

One assumption deserves care. The extra reads without a handler call Read while the cue handler is an empty std::function, so the joystick must test it before calling it. The class comment says that the stick holds still until the handler answers, and the existing test says that it holds forever without one, so that guard is probably there. If it were missing, the longer test would expose a real fault. The other new expectations follow from rules and values that the tests already state.

@@ -32,6 +32,16 @@
     const std::string path = folder.File(name);
     PxTestFolder::Write(path, text);
     return path;
+}
+
+// Moves the clock forward to ms, reads the stick there and returns the state. A failed Read leaves
+// the state at its defaults, where Buttons is 0 and looks like a release, so the result is checked
+// here for every caller. Successive calls must not go back in time.
+TJoystickState ReadAt(TJoystick& stick, TVirtualClock& clock, std::int64_t ms) {
+    clock.Advance(ms - clock.Milliseconds());
+    TJoystickState state;
+    EXPECT_EQ(stick.Read(state), TJoystickResult::Ok) << "at " << ms;
+    return state;
 }
 
 } // namespace
@@ -86,12 +96,7 @@
         asked.push_back(cue);
         return std::find(met.begin(), met.end(), cue) != met.end();
     });
-    auto at = [&](std::int64_t ms) {
-        clock.Advance(ms - clock.Milliseconds());
-        TJoystickState state;
-        EXPECT_EQ(stick.Read(state), TJoystickResult::Ok);
-        return state;
-    };
+    auto at = [&](std::int64_t ms) { return ReadAt(stick, clock, ms); };
     // At 500 X is half way from 0 to 1000.
     EXPECT_EQ(at(500).X, 500u);
     EXPECT_TRUE(asked.empty()) << "a cue is asked only once the rows before it are played";
@@ -101,8 +106,12 @@
     EXPECT_EQ(stick.WhereInScript(), "flight line 3: waiting at cue panel 10")
         << "the comment is no part of it";
     EXPECT_TRUE(asked.empty()) << "a cue is asked once the last row before it has been read";
-    EXPECT_EQ(at(60100).X, 1000u);
+    // The handler says no here. The row after the cues has X 1000 as well and differs only in its
+    // button, so the whole state is compared to see that the cue still holds.
+    EXPECT_EQ(at(60100), (TJoystickState{1000, 0, 0, 0, 0}));
+    ASSERT_FALSE(asked.empty()) << "the handler was never asked about the cue";
     EXPECT_EQ(asked.back(), "panel 10");
+    EXPECT_EQ(stick.PendingCue(), "panel 10");
     met = {"panel 10", "near 15"};
     TJoystickState state = at(61000); // both cues met in one read
     EXPECT_EQ(state.Buttons, 1u);
@@ -115,6 +124,11 @@
     EXPECT_EQ(at(70000).X, 2000u);
     EXPECT_EQ(stick.PendingCue(), "end");
     EXPECT_EQ(stick.WhereInScript(), "flight line 8: waiting at cue end");
+    EXPECT_EQ(asked.back(), "near 15") << "the read that takes the last row does not ask yet";
+    // The next read asks about the last cue. It is not in met, so the stick stays where it is.
+    EXPECT_EQ(at(80000), (TJoystickState{2000, 0, 0, 0, 0}));
+    EXPECT_EQ(asked.back(), "end");
+    EXPECT_EQ(stick.PendingCue(), "end");
 }
 
 // Reads far apart (a busy machine) lose no press: the timeline waits at each
@@ -130,14 +144,20 @@
     TVirtualClock clock(0);
     TScriptedJoystick stick(TJoystickTimeline::Parse(script, "t"), clock);
     // The handler always answers yes, so only the waits at button changes can hold the timeline.
-    stick.SetCueHandler([](const std::string&) { return true; });
+    // It records each cue, to show when the cue is asked.
+    std::vector<std::string> asked;
+    stick.SetCueHandler([&](const std::string& cue) {
+        asked.push_back(cue);
+        return true;
+    });
     std::vector<std::uint32_t> seen;
     for (std::int64_t at : {0, 5000, 5100, 9000, 9300, 9500, 20000, 20300}) {
-        clock.Advance(at - clock.Milliseconds());
-        TJoystickState state;
-        stick.Read(state);
-        seen.push_back(state.Buttons);
-    }
+        seen.push_back(ReadAt(stick, clock, at).Buttons);
+        if (at <= 20000) {
+            EXPECT_TRUE(asked.empty()) << "asked before the last release was read, at " << at;
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"selected 1"}));
     // 5000: the first press (the timeline waits at it), 100 ms into it; 9000:
     // its release, which then lasts its 400 ms (9300); 9500: the second press;
     // 20000: its release, read before the cue is asked; 20300: after the cue.
@@ -149,10 +169,14 @@
     TVirtualClock clock(0);
     TScriptedJoystick stick(TJoystickTimeline::Parse("0 5 5 5 5 2\ncue never\n0 9 9 9 9 0\n", "t"),
                             clock);
-    clock.Advance(100000);
-    TJoystickState state;
-    stick.Read(state);
-    EXPECT_EQ(state, (TJoystickState{5, 5, 5, 5, 2}));
+    const TJoystickState held{5, 5, 5, 5, 2};
+    // The first read only takes the row before the cue. The cue comes up from the second read on,
+    // so it is the later reads that show what a missing handler does.
+    EXPECT_EQ(ReadAt(stick, clock, 100000), held);
+    EXPECT_EQ(ReadAt(stick, clock, 100001), held);
+    EXPECT_EQ(ReadAt(stick, clock, 200000), held);
+    EXPECT_EQ(stick.PendingCue(), "never");
+    EXPECT_EQ(stick.WhereInScript(), "t line 2: waiting at cue never");
 }
 
 TEST(TJoystickTimeline, MalformedTimelinesNameTheSourceAndLine) {
@@ -196,9 +220,11 @@
     // Index 0 reads the JOY1 setting, which here names a timeline file.
     auto stick = TJoysticks::Open(0, config("JOY1", timeline), clock);
     ASSERT_NE(stick, nullptr);
-    TJoystickState state;
-    EXPECT_EQ(stick->Read(state), TJoystickResult::Ok);
-    EXPECT_EQ(state.Z, 65535u);
+    EXPECT_EQ(ReadAt(*stick, clock, 0).Z, 65535u);
+    // Z stays at 65535 until 1000, so the read at 0 would pass on any clock. Only a stick that
+    // plays on the clock given to Open is half way down at 2000 and at the last row at 4000.
+    EXPECT_EQ(ReadAt(*stick, clock, 2000).Z, 32768u);
+    EXPECT_EQ(ReadAt(*stick, clock, 4000), (TJoystickState{65535, 0, 0, 32767, 9}));
     // The timeline's four axes are X, Y, Z and R.
     EXPECT_EQ(stick->Caps().NumAxes, 4);
 
